The depth import tests leave parts of the dialog's behaviour unchecked. Nothing confirms that opening our own recording asks no question, because only the colour picture opened after it is checked. Reopening from a chain file is tested with the default answer alone, and an unexpected dialog there would stall the run. Please cover chain files for a typed-in scale and a kept grey picture, answers revised before Open, opening again after Cancel, 8-bit grey pictures, and the shown range and a typed-in scale for stacks from other programs. The viewer itself must not change.

The weakest spot is in RecordingsAndOrdinaryPicturesAskNothing. openWith sets m_iAsked to 0 at the start of each call, so the counter describes only the latest open. The test opens own.tif, then colours.png, and compares m_iAsked with 0 once, after the second open. If own.tif showed the dialog, accept would press Open, the count would rise to 1, and the second openWith would clear it again. Half of what the test's name claims is therefore unchecked.

The remedy is to compare m_iAsked with 0 directly after each open. I considered letting the counter accumulate over a whole test instead. That would change its meaning for every test that expects exactly 1 after its own open, and a failure would no longer say which file asked. Keeping the reset and stating the consequence in its comment is the smaller step.

The second weakness is the chain file section of SixteenBitPngBecomesMetresByDefault. It reopens depth.zuchain with plain openFile, where nothing is polling for a dialog. The comment in openWith says that openFile does not return while the modal dialog is up. A regression that asked again would therefore stop the run at this point, and no check would report it.

I want the save, close and reopen sequence in one fixture helper, because three tests now need it. The helper reopens through openWith, with a callback that rejects the dialog. An unwanted dialog is then dismissed and counted, and the check of m_iAsked against 0 fails at once. The helper returns a bool, so callers can wrap it in ASSERT_TRUE like the other steps. A void helper with ASSERT macros would return only from itself, and the test would carry on with a view that may not exist.

The default answer is also a poor witness for restoring a scale. If loading ignored the stored choices and fell back to one millimetre per count with zero as invalid, the 7.003 m check would still pass. A typed-in scale tells the two cases apart. With 0.25 mm and zero kept, the sample 4000 at (4, 0) must come back as 1.0 m and the sample at (0, 0) as 0. A fallback to the default would give 4.0 m and NaN instead.

The grey picture needs the same treatment, because there the right result is that no scale is applied. The sample at (6, 3) is 6003, and it has to be the same 16-bit number after reopening. The reference named picture belongs to a view that the helper closes, so the test must fetch the image again from the new first view rather than reuse that reference.

Inside the dialog, a user may change an answer several times before pressing Open. The range label has to follow each choice, and I check it step by step. The PNG's smallest non-zero sample is 1000 and its largest is 7003, so the proposal reads 1.000 m to 7.003 m. Without the zero option the range starts at 0.000 m. At 0.25 mm the upper end is 1.75075 m, shown as 1.751 m, and with zero invalid again the lower end is 0.250 m.

Going back to the proposed unit must restore 1.000 m to 7.003 m and disable the millimetre box, whatever was typed meanwhile. I remember the initial index of importUnit instead of searching for the text of the millimetre entry, so the test does not depend on another label. That the label refreshes on every one of these signals is an inference from showRange and adaptToUnit in the dialog's header. I think it is a safe one.

A detour through the grey option is a separate case. The user types 0.25, clicks importPicture, then clicks importDepth again and opens. The last click has to win, and the typed scale probably survives because the controls keep their values. The sample 4000 then reads 1.0 m. depthAt also expects Float32 data, so a picture left as UInt16 fails there as well.

CancelOpensNothing stops once no view is left. Cancelling should not count as an answer for the file, so the same path is opened a second time. That open must ask exactly once, and accepting the proposal must give 3.002 m at (3, 2). This would catch a dialog that is suppressed after a refusal.

A single-channel picture of 8 bits belongs with the files that ask nothing. The header of CkDepthImportDialog limits depths to one channel of more than 8 bits, and CkStillPicture promises that 8-bit grey samples are kept. A picture filled with 77 must therefore open without a question, as one UInt8 channel that still holds 77. The end-to-end case matters because the static helper can be right while the opener fails to consult it.

The TIFF stack test builds its input inline, and a second stack test needs the same file, so that code moves into the fixture. The replacement still swaps two strings of 11 bytes each, which keeps the offsets valid. In frame 0, the recording's samples are x plus ten times y on 32 by 24 pixels. The smallest non-zero sample is 1 and the largest is 261, so the dialog has to show 0.001 m to 0.261 m. A range taken from all three frames would end at 0.461 m.

The new stack test types 0.25 mm and keeps zero. At (5, 6), frame 0 holds 65 and frame 2 holds 265, which become 0.01625 m and 0.06625 m. The pixel at (0, 0) is 0 in the first frame and 200 in the last, so it reads 0 and then 0.05 m. Checking both frames shows that the scale applies to the stack beyond the frame that the dialog measured.

I keep every existing expectation and put the new ones beside them. Depths computed from a scale are compared with EXPECT_FLOAT_EQ, because the conversion may round. A sample of zero is compared exactly. The file's opening comment lists what the tests cover, so it has to mention the revised answers and the chain files for each kind of answer.

@@ -3,9 +3,10 @@
  * program should be read as depths. The fixture opens a file while a polling timer looks for the
  * CkDepthImportDialog, counts that it appeared and operates it through a callback. The tests cover
  * the range label and its locale, the default scale with zero as invalid, a typed-in scale,
- * keeping a grey picture, cancelling, files that ask nothing, stacks played as depths and
- * reopening through a chain file. The static proposal and mayHoldDepths helpers are tested
- * directly at the end.
+ * answers revised before Open, keeping a grey picture, cancelling and opening again, files that
+ * ask nothing and stacks played as depths. The default scale, a typed-in scale and a grey picture
+ * are also reopened through a chain file, which must not ask again. The static proposal and
+ * mayHoldDepths helpers are tested directly at the end.
  */
 #include "host/viewer/shell/CkChainFileController.h"
 #include "tests/host/viewer/playback/RecordingViewFixture.h"
@@ -50,7 +51,8 @@
 
     /// Opens a file; the function operates the dialog.
     bool openWith(const QString& file, const std::function<void(CkDepthImportDialog&)>& press) {
-        // Reset so each call counts only the dialogs of its own open.
+        // Reset so each call counts only the dialogs of its own open; a test that opens several
+        // files has to check m_iAsked after each of them.
         m_iAsked = 0;
         QTimer presser;
         // openFile does not return while the modal dialog is up, so the dialog is found by polling
@@ -71,6 +73,46 @@
         // Clicks the dialog's Open button as a user would, rather than calling accept directly.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     }
+    /// The range that the dialog shows at the moment.
+    static QString rangeText(const CkDepthImportDialog& dialog) {
+        return dialog.findChild<QLabel*>("importRange")->text();
+    }
+    /// Chooses "Another scale" and enters the millimetres of one count.
+    static void typeScale(CkDepthImportDialog& dialog, double millimetres) {
+        auto* unit = dialog.findChild<QComboBox*>("importUnit");
+        unit->setCurrentIndex(unit->findText("Another scale"));
+        dialog.findChild<QDoubleSpinBox*>("importMillimetres")->setValue(millimetres);
+    }
+    /// A recording without its texts, which is treated as a stack of another program.
+    void makeForeignStack(const QString& name, qint64 frames) const {
+        makeRecording(path("own.tif"), frames);
+        QFile file(path("own.tif"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        // Both strings are 11 bytes long, so the replacement keeps every byte offset in the file
+        // valid.
+        bytes.replace("zutof.frame", "others.data");
+        QFile stack(name);
+        ASSERT_TRUE(stack.open(QIODevice::WriteOnly));
+        stack.write(bytes);
+    }
+    /// Saves the active chain, closes all views and opens the chain file, which must not ask.
+    bool reopenThroughChainFile() {
+        const QString chain = path("reopened.zuchain");
+        QString error;
+        if (!window()->chainFiles()->saveActive(chain, error)) {
+            ADD_FAILURE() << qPrintable(error);
+            return false;
+        }
+        if (!area()->closeAllViews(false) || !waitFor([this] { return area()->views().isEmpty(); })) {
+            ADD_FAILURE() << "A view stayed open";
+            return false;
+        }
+        // An unwanted dialog is rejected and counted; with plain openFile it would block the test.
+        const bool opened = openWith(chain, [](CkDepthImportDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(m_iAsked, 0);
+        return opened && waitForFrame(firstView());
+    }
     float depthAt(quint32 x, quint32 y) const {
         const SkPicBuf& picture = firstView()->currentImage()->picBuf();
         // The picture is read as floats below, so any other data type would be misread.
@@ -123,15 +165,34 @@
     EXPECT_FLOAT_EQ(depthAt(3, 2), 3.002F);
     EXPECT_EQ(firstView()->unit(), "m");
     // The chain file restores it without a dialog.
-    QString error;
-    ASSERT_TRUE(window()->chainFiles()->saveActive(path("depth.zuchain"), error)) << qPrintable(error);
-    ASSERT_TRUE(area()->closeAllViews(false));
-    ASSERT_TRUE(waitFor([this] { return area()->views().isEmpty(); }));
-    // openFile is called without a presser, so the chain file must open with its stored choices
-    // and no dialog.
-    ASSERT_TRUE(openFile(path("depth.zuchain")));
-    ASSERT_TRUE(waitForFrame(firstView()));
+    ASSERT_TRUE(reopenThroughChainFile());
+    EXPECT_TRUE(std::isnan(depthAt(0, 2)));
     EXPECT_FLOAT_EQ(depthAt(7, 3), 7.003F);
+}
+
+TEST_F(DepthImport, TheRangeFollowsEveryChoice) {
+    makePng(path("depth.png"));
+    ASSERT_TRUE(openWith(path("depth.png"), [](CkDepthImportDialog& dialog) {
+        auto* unit = dialog.findChild<QComboBox*>("importUnit");
+        auto* zero = dialog.findChild<QCheckBox*>("importZero");
+        const int proposed = unit->currentIndex();
+        EXPECT_EQ(rangeText(dialog), "1.000 m to 7.003 m");
+        zero->setChecked(false);
+        EXPECT_EQ(rangeText(dialog), "0.000 m to 7.003 m");
+        typeScale(dialog, 0.25);
+        EXPECT_EQ(rangeText(dialog), "0.000 m to 1.751 m");
+        // The smallest sample other than 0 is 1000, and 1000 * 0.25 mm = 0.25 m.
+        zero->setChecked(true);
+        EXPECT_EQ(rangeText(dialog), "0.250 m to 1.751 m");
+        // Back at the proposed unit, the typed-in scale no longer counts.
+        unit->setCurrentIndex(proposed);
+        EXPECT_FALSE(dialog.findChild<QDoubleSpinBox*>("importMillimetres")->isEnabled());
+        EXPECT_EQ(rangeText(dialog), "1.000 m to 7.003 m");
+        accept(dialog);
+    }));
+    ASSERT_TRUE(waitForFrame(firstView()));
+    EXPECT_TRUE(std::isnan(depthAt(0, 2)));
+    EXPECT_FLOAT_EQ(depthAt(3, 2), 3.002F);
 }
 
 TEST_F(DepthImport, AnotherScaleIsTypedIn) {
@@ -155,6 +216,11 @@
     EXPECT_EQ(depthAt(0, 0), 0.0F);
     // 4000 counts * 0.25 mm = 1.0 m; column 0 stays 0 because zero is no longer invalid.
     EXPECT_FLOAT_EQ(depthAt(4, 0), 1.0F);
+    // Neither value is what the default scale would give, so the chain file has to hold both
+    // choices.
+    ASSERT_TRUE(reopenThroughChainFile());
+    EXPECT_EQ(depthAt(0, 0), 0.0F);
+    EXPECT_FLOAT_EQ(depthAt(4, 0), 1.0F);
 }
 
 TEST_F(DepthImport, AGreyPictureStaysAsItIs) {
@@ -168,6 +234,11 @@
     EXPECT_EQ(picture.dataType, EkImageDataType::UInt16);
     // Kept as a picture, the samples are the PNG's own 16-bit values: x = 6, y = 3 gives 6003.
     EXPECT_EQ(reinterpret_cast<const quint16*>(picture.row(3))[6], 6003);
+    // The chain file keeps it grey too; the view is a new one, so its picture is fetched again.
+    ASSERT_TRUE(reopenThroughChainFile());
+    const SkPicBuf& reopened = firstView()->currentImage()->picBuf();
+    ASSERT_EQ(reopened.dataType, EkImageDataType::UInt16);
+    EXPECT_EQ(reinterpret_cast<const quint16*>(reopened.row(3))[6], 6003);
 }
 
 TEST_F(DepthImport, CancelOpensNothing) {
@@ -175,12 +246,18 @@
     EXPECT_FALSE(openWith(path("depth.png"), [](CkDepthImportDialog& dialog) { dialog.reject(); }));
     // Rejecting the dialog makes openFile fail and leaves no view open.
     EXPECT_TRUE(area()->views().isEmpty());
+    // Cancelling is no answer: the same file asks again and can still be opened.
+    ASSERT_TRUE(openWith(path("depth.png"), accept));
+    EXPECT_EQ(m_iAsked, 1);
+    ASSERT_TRUE(waitForFrame(firstView()));
+    EXPECT_FLOAT_EQ(depthAt(3, 2), 3.002F);
 }
 
 TEST_F(DepthImport, RecordingsAndOrdinaryPicturesAskNothing) {
     makeRecording(path("own.tif"), 2);
     // accept is passed as the callback, but neither file shows the dialog, so it never runs.
     ASSERT_TRUE(openWith(path("own.tif"), accept));
+    EXPECT_EQ(m_iAsked, 0);
     QImage colours(6, 5, QImage::Format_RGB32);
     colours.fill(QColor(10, 20, 30));
     ASSERT_TRUE(colours.save(path("colours.png")));
@@ -194,22 +271,27 @@
     // 20, 10.
     EXPECT_EQ(picture.row(2)[0], 30); // blue first
     EXPECT_EQ(picture.row(2)[2], 10);
+    // One channel alone is no reason to ask: 8 bits are too few for depths.
+    QImage grey(6, 5, QImage::Format_Grayscale8);
+    grey.fill(77U);
+    ASSERT_TRUE(grey.save(path("grey8.png")));
+    ASSERT_TRUE(openWith(path("grey8.png"), accept));
+    EXPECT_EQ(m_iAsked, 0);
+    CkMdiView* greyView = area()->activeView();
+    ASSERT_TRUE(waitForFrame(greyView));
+    const SkPicBuf& bytes = greyView->currentImage()->picBuf();
+    EXPECT_EQ(bytes.channels, 1U);
+    EXPECT_EQ(bytes.dataType, EkImageDataType::UInt8);
+    EXPECT_EQ(bytes.row(2)[4], 77);
 }
 
 TEST_F(DepthImport, TiffStacksOfOthersArePlayedAsDepths) {
-    // A recording without its texts is treated as a stack of another program.
-    makeRecording(path("own.tif"), 3);
-    QFile file(path("own.tif"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // Both strings are 11 bytes long, so the replacement keeps every byte offset in the file
-    // valid.
-    bytes.replace("zutof.frame", "others.data");
-    QFile stack(path("stack.tif"));
-    ASSERT_TRUE(stack.open(QIODevice::WriteOnly));
-    stack.write(bytes);
-    stack.close();
-    ASSERT_TRUE(openWith(path("stack.tif"), accept));
+    makeForeignStack(path("stack.tif"), 3);
+    ASSERT_TRUE(openWith(path("stack.tif"), [](CkDepthImportDialog& dialog) {
+        // The range is that of frame 0, whose samples other than 0 go from 1 to 31 + 230 = 261.
+        EXPECT_EQ(rangeText(dialog), "0.001 m to 0.261 m");
+        accept(dialog);
+    }));
     // A stack from another program does ask how to read it.
     EXPECT_EQ(m_iAsked, 1);
     ASSERT_TRUE(waitForShown(0));
@@ -219,6 +301,41 @@
     EXPECT_FLOAT_EQ(depthAt(5, 6), 0.265F);
     // Frames of such a stack carry no time.
     EXPECT_FALSE(controller()->playback()->timeOf(1).has_value());
+}
+
+TEST_F(DepthImport, ATypedScaleAppliesToTheWholeStack) {
+    makeForeignStack(path("stack.tif"), 3);
+    ASSERT_TRUE(openWith(path("stack.tif"), [](CkDepthImportDialog& dialog) {
+        typeScale(dialog, 0.25);
+        dialog.findChild<QCheckBox*>("importZero")->setChecked(false);
+        accept(dialog);
+    }));
+    ASSERT_TRUE(waitForShown(0));
+    EXPECT_EQ(depthAt(0, 0), 0.0F);
+    // 65 counts * 0.25 mm = 0.01625 m.
+    EXPECT_FLOAT_EQ(depthAt(5, 6), 0.01625F);
+    action("actPlaybackLast")->trigger();
+    ASSERT_TRUE(waitForShown(2));
+    // Frame 2 adds 200 counts to every sample.
+    EXPECT_FLOAT_EQ(depthAt(0, 0), 0.05F);
+    EXPECT_FLOAT_EQ(depthAt(5, 6), 0.06625F);
+}
+
+TEST_F(DepthImport, TheLastAnswerCounts) {
+    makePng(path("depth.png"));
+    ASSERT_TRUE(openWith(path("depth.png"), [](CkDepthImportDialog& dialog) {
+        auto* picture = dialog.findChild<QRadioButton*>("importPicture");
+        auto* depth = dialog.findChild<QRadioButton*>("importDepth");
+        typeScale(dialog, 0.25);
+        picture->click();
+        EXPECT_FALSE(depth->isChecked());
+        depth->click();
+        EXPECT_FALSE(picture->isChecked());
+        accept(dialog);
+    }));
+    ASSERT_TRUE(waitForFrame(firstView()));
+    // The typed-in scale survives the detour through the grey picture.
+    EXPECT_FLOAT_EQ(depthAt(4, 0), 1.0F);
 }
 
 } // namespace
